The locks rewrite their values from timer routines. The effect table and the fixed-write cases cover the write routines behind them, but not the timer routines. A tick could therefore read or write when the game's module is missing, or do more than its one job, and these cases would not notice.

Please cover what a single tick of each lock does. Also check that a running mount or speed lock picks up a changed control, and that a running jump lock survives the game going away and coming back at another base. These locks run unattended inside a live game.

The locks are the part of this program that keeps acting on the game after the user has stopped clicking. effects.h declares five timer routines for them: ContinuousJumpTimerProc, InfiniteStarsTimerProc, LockMountTimerProc, LockMoveSpeedTimerProc and LockReplacementTimerProc. Windows calls these on each tick, while WriteContinuousJump, WriteInfiniteStars and their siblings are the routines a tick presumably delegates to.

The table of effects ends with WriteInfiniteStars, WriteCreativeFlight and the flight hotkey routine. It holds write routines but no timer routine. The fixed-write cases show the same pattern: continuous jump and infinite stars are run through WriteContinuousJump and WriteInfiniteStars. If a timer routine did something extra around its write, such as a second lookup or a read of the target, neither place would see it.

The simplest way to close this is to call a timer routine directly. It is an ordinary function with the TIMERPROC shape, so a test can hand it a null window, WM_TIMER, timer id 0 and time 0. That gives exactly one tick with no waiting, and the log can then be compared as a whole instead of being searched for a single write.

The table wants a plain `void (*)()`, and a captureless lambda per routine would satisfy it, as the CreativeFlightHotkeyProc entry already does. But I need the same call in five table entries, two fixed-write cases and three tests, always with the same four arguments. A small function template taking the TIMERPROC as its parameter, `Tick`, puts those arguments in one place, and each instantiation converts to the function pointer the table expects.

Adding the five routines to the table is cheap and useful, because the table is run both for a process found without its module and for no game at all. In the first situation a tick must neither read nor write, since a chain starting from a bare offset would land somewhere arbitrary in the live process. In the second the attempts still go out but nothing lands. The write routines already sit in the same table, so the timer routines should give the same results.

For jump and stars the expectation is a fixed value, so the existing cases take them as they are. With the chain 00C5F530, 90, 88 a jump tick must log the lookups, the chain reads and one write of 1; the stars chain 00C5F530, 98, 58 ends in one write of 100. Today those lines only show that the write routines do this. With the two new cases, a tick that logged anything further would fail the comparison.

The mount lock deserves its own test, because the summon button also writes the mount and then writes a summon value. A lock that summoned on every tick would be a nuisance in the game. Comparing the whole log shows that a tick walks the mount chain once, writes the item value of the selection and stops. With selection 4 the write carries FakeItemValue(组合框1, 4), and with nothing selected it carries -1, which I take to be the same rule the button follows.

The move-speed lock depends on a box whose text may be the placeholder. With "5" a tick should write 50, since the text gets a 0 appended, and with "1.5" it should write 1.5, because 1.50 is the same number. With "移速" the chain is still walked, but no write follows. I put the placeholder between the two numbers so the test also shows that a skipped tick leaves nothing behind that changes the next one.

The replacement lock differs at exactly that point: its placeholder "物品代码" stops it before any lookup, so the log must stay empty. Around that I run a tick with "77" and one with "-1", each compared with the fixture's ExpectedRun, which covers the slot reads and the writes. Keeping the two placeholder behaviours in separate tests matters, because a shared expectation would have to be loose enough to hide the difference.

Direct calls cannot show what happens over time, so two tests use real window timers through LockFixture. In the first, the mount and speed locks run with selection 4 and text "5" until each has written once. Then the selection becomes 9, the text becomes "1.5" and the log is cleared. From there, two writes of each new value must appear and neither old value may appear again. A lock that captured its value when the box was ticked would keep writing the old item value and 50, and would fail.

That check is only sound if no tick slips in between changing the controls and clearing the log. The timer messages are dispatched only while the test pumps its queue, and everything runs on the same thread, so the order is fixed. The values are also distinguishable, because the fake lists give one item value per list and index.

The second timed test is about the game closing and starting again while a box stays ticked. I let the jump lock write once, set the module base to 0 and wait for the log to become non-empty. That shows a tick still looks the game up, and nothing in that log may be a read or a write. Then I move the base to 0x00800000, lay the chain again and expect two writes at the new target and none at the old one. WriteContinuousJump returns void, so the timer routine has no result that could tell it to give up. Carrying on is therefore the behaviour to expect.

Laying the chain from a different base uses a new starting address, so it gets fresh pointers and the target differs. I still assert that the two write entries differ, because if they were equal, the zero count for the old one would contradict the wait for the new one in a confusing way. I leave the process id alone: the chain depends on the base, and the base alone is enough to reveal a remembered address.

The timed waits use conditions with a 5000 ms limit instead of fixed sleeps, so they finish as soon as enough ticks have arrived. Both tests untick their boxes at the end, so no lock is left running when the window is destroyed. The direct tests need no window at all and add practically no time. No existing expectation changes, and the program itself stays as it is.

@@ -52,6 +52,13 @@
   for (int box : {选择框EX1, 选择框EX2, 选择框EX3, 选择框EX4, 选择框EX5, 选择框EX6, 选择框EX7}) {
     fake.checked[box] = true;
   }
+}
+
+// Runs one tick of a lock's timer routine at once, without a window or a
+// running timer.
+template <TIMERPROC kRoutine>
+void Tick() {
+  kRoutine(nullptr, WM_TIMER, 0, 0);
 }
 
 struct NamedEffect {
@@ -81,6 +88,11 @@
     {"WriteInfiniteStars", WriteInfiniteStars},
     {"WriteCreativeFlight", WriteCreativeFlight},
     {"CreativeFlightHotkeyProc", [] { CreativeFlightHotkeyProc(nullptr); }},
+    {"ContinuousJumpTimerProc", Tick<ContinuousJumpTimerProc>},
+    {"InfiniteStarsTimerProc", Tick<InfiniteStarsTimerProc>},
+    {"LockMountTimerProc", Tick<LockMountTimerProc>},
+    {"LockMoveSpeedTimerProc", Tick<LockMoveSpeedTimerProc>},
+    {"LockReplacementTimerProc", Tick<LockReplacementTimerProc>},
 };
 
 // A game process found without its module would send every chain to a bare
@@ -165,6 +177,20 @@
   }
 }
 
+TEST_F(EffectTest, MountLockTickWritesTheMountAndSummonsNothing) {
+  const RemoteAddress mount = LayChain({"00C5FC20", "50", "284", "104", "0", "38C"});
+  const Log walk = Lookups() + ReadsOf({"00C5FC20", "50", "284", "104", "0", "38C"});
+  fake.selection[组合框1] = 4;
+  Tick<LockMountTimerProc>();
+  // The log ends at the mount write: the summon write belongs to the button alone.
+  EXPECT_EQ(fake.log, walk + Log{WriteAt(mount, FakeItemValue(组合框1, 4))});
+
+  fake.log.clear();
+  fake.selection.clear();
+  Tick<LockMountTimerProc>();
+  EXPECT_EQ(fake.log, walk + Log{WriteAt(mount, -1)});
+}
+
 TEST_F(EffectTest, OutfitWritesItemValueOfSelection) {
   const RemoteAddress outfit = LayChain({"00C5E41C", "18", "60"});
   fake.selection[组合框2] = 29;
@@ -369,6 +395,24 @@
   }
 }
 
+TEST_F(EffectTest, MoveSpeedLockTickFollowsTheBox) {
+  const RemoteAddress target = LayChain({"00C5F530", "A0"});
+  struct Case {
+    const char* text;
+    Log writes;
+  };
+  // The placeholder stands between two numbers: its tick walks the chain without a write, and the
+  // tick after it writes again.
+  for (const Case& c : {Case{"5", {WriteFloatAt(target, 50.0f)}}, Case{"移速", {}},
+                        Case{"1.5", {WriteFloatAt(target, 1.5f)}}}) {
+    SCOPED_TRACE(c.text);
+    fake.texts[编辑框4] = c.text;
+    fake.log.clear();
+    Tick<LockMoveSpeedTimerProc>();
+    EXPECT_EQ(fake.log, Lookups() + ReadsOf({"00C5F530", "A0"}) + c.writes);
+  }
+}
+
 struct SaplingFixture : EffectTest {
   RemoteAddress slotList = 0x30000000;
   void SetUp() override {
@@ -420,6 +464,22 @@
   }
 }
 
+TEST_F(SaplingFixture, ReplacementLockTickFollowsTheBox) {
+  fake.texts[编辑框5] = "77";
+  Tick<LockReplacementTimerProc>();
+  EXPECT_EQ(fake.log, ExpectedRun(77));
+
+  // Back on the placeholder, a tick does not even look the game up.
+  fake.texts[编辑框5] = "物品代码";
+  fake.log.clear();
+  Tick<LockReplacementTimerProc>();
+  EXPECT_TRUE(fake.log.empty()) << ::testing::PrintToString(fake.log);
+
+  fake.texts[编辑框5] = "-1";
+  Tick<LockReplacementTimerProc>();
+  EXPECT_EQ(fake.log, ExpectedRun(-1));
+}
+
 TEST_F(SaplingFixture, EmptySlotSendsItsWriteToBareOffset) {
   // slotList + 0xC is slot 3's entry; with 0 there, that slot's write goes to 0 + 0x164.
   fake.memory[slotList + 0xC] = 0;
@@ -526,6 +586,8 @@
       {"continuous jump", WriteContinuousJump, {"00C5F530", "90", "88"}, 1},
       {"infinite stars", WriteInfiniteStars, {"00C5F530", "98", "58"}, 100},
       {"creative flight", WriteCreativeFlight, {"00C5F530", "84"}, 8},
+      {"continuous jump tick", Tick<ContinuousJumpTimerProc>, {"00C5F530", "90", "88"}, 1},
+      {"infinite stars tick", Tick<InfiniteStarsTimerProc>, {"00C5F530", "98", "58"}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -684,4 +746,59 @@
   OnLockMountToggled();
 }
 
+TEST_F(LockFixture, RunningLocksWriteWhatTheirControlsHoldNow) {
+  const RemoteAddress mount = LayChain({"00C5FC20", "50", "284", "104", "0", "38C"});
+  const RemoteAddress speed = LayChain({"00C5F530", "A0"});
+  const std::string oldMount = WriteAt(mount, FakeItemValue(组合框1, 4));
+  const std::string newMount = WriteAt(mount, FakeItemValue(组合框1, 9));
+  const std::string oldSpeed = WriteFloatAt(speed, 50.0f);
+  const std::string newSpeed = WriteFloatAt(speed, 1.5f);
+  fake.selection[组合框1] = 4;
+  fake.texts[编辑框4] = "5";
+  fake.checked[选择框EX4] = true;
+  fake.checked[选择框EX6] = true;
+  OnLockMountToggled();
+  OnLockMoveSpeedToggled();
+  EXPECT_TRUE(PumpUntil([&] { return CountOf(oldMount) >= 1 && CountOf(oldSpeed) >= 1; }, 5000));
+
+  // Ticks are dispatched only inside PumpUntil, so none falls between these changes and the
+  // clearing of the log.
+  fake.selection[组合框1] = 9;
+  fake.texts[编辑框4] = "1.5";
+  fake.log.clear();
+  EXPECT_TRUE(PumpUntil([&] { return CountOf(newMount) >= 2 && CountOf(newSpeed) >= 2; }, 5000));
+  EXPECT_EQ(CountOf(oldMount), 0u);
+  EXPECT_EQ(CountOf(oldSpeed), 0u);
+
+  fake.checked[选择框EX4] = false;
+  fake.checked[选择框EX6] = false;
+  OnLockMountToggled();
+  OnLockMoveSpeedToggled();
+}
+
+// A game closed and started again under a ticked box: the lock leaves it
+// alone while the module is gone and finds it again at its new base.
+TEST_F(LockFixture, RunningLockFollowsTheGameToANewBase) {
+  const std::string before = WriteAt(LayChain({"00C5F530", "90", "88"}), 1);
+  fake.checked[选择框EX1] = true;
+  OnContinuousJumpToggled();
+  EXPECT_TRUE(PumpUntil([&] { return CountOf(before) >= 1; }, 5000));
+
+  fake.base = 0;
+  fake.log.clear();
+  // The lookups of a tick are enough to show that the timer still runs.
+  EXPECT_TRUE(PumpUntil([] { return !fake.log.empty(); }, 5000));
+  EXPECT_FALSE(HasReadOrWrite(fake.log)) << ::testing::PrintToString(fake.log);
+
+  fake.base = 0x00800000;
+  const std::string after = WriteAt(LayChain({"00C5F530", "90", "88"}), 1);
+  EXPECT_NE(after, before);
+  fake.log.clear();
+  EXPECT_TRUE(PumpUntil([&] { return CountOf(after) >= 2; }, 5000));
+  EXPECT_EQ(CountOf(before), 0u);
+
+  fake.checked[选择框EX1] = false;
+  OnContinuousJumpToggled();
+}
+
 }  // namespace
